The certificate dialog tests press the copy, Yes and No buttons in a way that works even when a button is disabled or hidden. A dialog that stopped users from accepting an expired certificate or copying its fingerprint would still pass. These tests should fail when the user cannot press the button.

The two dialog tests press their buttons through `Click()`: `d.btnCopyFp.Click()` for the fingerprint, and `(D.*c.Button).Click()` for the answer. `Click()` is the code-side path of `TButtonState`. It runs `OnClick` without looking at whether the button is enabled or visible. So the tests show that the handlers work, but not that a user can reach them.

That matters most for the answer. The handler checks that `siValid` is checked, so the certificate is shown as expired, and a Yes is still expected to be possible. Suppose the dialog disabled `btnYes` for an expired certificate. Under the present lines, `Click()` would still run the handler, `ConfirmServerCertificate` would probably return true as expected, and the test would pass although nobody could accept the certificate. With `UserClick()`, the press is ignored and returns false, so the new expectation fails at the button itself. With the button enabled and visible, `UserClick()` runs the same handler and returns true, so the expected results stay as they are. A hidden `btnCopyFp` behaves the same way: today the text still arrives in `copied`, whereas `UserClick()` reports the refusal and leaves the list empty.

I considered keeping `Click()` and checking `Enabled()` and `Visible()` beside it. That would repeat in the test the rule that the button state already applies, and it would still press the button by a path that no view uses. `UserClick()` is what a view calls, so one call covers both conditions and the handler. Its result needs its own `EXPECT_TRUE`. For `btnNo`, a refused press could otherwise go unnoticed, because a dialog left without an answer probably also yields false, which is the value that case expects.

The pass with a null `Button` stands for the close box and keeps calling `CloseModal(mrCancel)`, since no button is involved there. I put braces around both branches because the expectation macro contains its own `if` and `else`. Only the tests change, and the checks on `copied` and on the returned answer remain.

@@ -125,7 +125,10 @@
         // touching a real clipboard. The lambda refers to a local of this pass, so the click must
         // happen within it.
         d.SetClipboardText = [&copied](const QString &AText) { copied << AText; };
-        d.btnCopyFp.Click();
+        // UserClick is refused while the button is disabled or hidden, where Click would run the
+        // handler all the same. So this also pins that the user can copy the fingerprint, of a
+        // valid and of an expired certificate alike.
+        EXPECT_TRUE(d.btnCopyFp.UserClick());
         EXPECT_EQ(copied, QStringList{u"ab:cd:ef"_s});
     }
 }
@@ -154,10 +157,13 @@
         views.OnConfirmCert = [&](TConfirmCertDialog &D) {
             ++shown;
             EXPECT_TRUE(D.siValid.Checked());
-            if (c.Button)
-                (D.*c.Button).Click();
-            else
+            if (c.Button) {
+                // Pressed as the user does it: a disabled or hidden button refuses the click. The
+                // result is checked here because a refused No could pass for an answer of No.
+                EXPECT_TRUE((D.*c.Button).UserClick());
+            } else {
                 D.CloseModal(mrCancel); // the close box
+            }
         };
         EXPECT_EQ(ConfirmServerCertificate(info), c.Result);
         // Without this count, a dialog that was never shown would skip the lamp check in the
